segment_intersection can report a crossing that lies far behind the start of a segment. A start within plane_epsilon of the other line counts as touching it, but the point returned is where the two infinite lines cross. At a shallow angle that can be a sizeable fraction of a radian before the segment begins, so callers get a vertex that is not on it. Where the solved crossing falls behind a start that touches the other line, please report a touching start instead. Whether a crossing is found should stay as it is, as should the points of other crossings.

segment_intersection makes its decision in two stages that do not fully agree. It first calls segment_side_test both ways, and that test works with a tolerance: a start whose distance to the other line is below plane_epsilon gets s0 equal to 0, and the final return then accepts the segment whichever side its end lies on. After that, the function solves the two line equations for the exact crossing and writes it to out. Nothing compares that solution with the starts that were let through.

The gap matters when the start and the end are on the same side of the other line, with the start closer than the tolerance. The infinite lines then cross behind the start. How far behind is the start's offset divided by the sine of the angle, and d is that sine for normalised lines. Because d only has to exceed plane_epsilon, which is 1e-10, the quotient can approach one radian. At a right angle it stays below the tolerance and nobody would notice.

A concrete case is P from (5e-11, 0) to (1.05e-9, 1) and Q from (0, -1) to (0, 1). The line of Q gives 5e-11 at P0 and 1.05e-9 at P1, so P passes with s0 equal to 0. The line of P gives about 9.5e-10 at Q0 and about -1.05e-9 at Q1, so Q passes as well. The sine d is about 1e-9, above the limit. The present lines then solve to roughly (0, -0.05), which is 0.05 radians, nearly three degrees, before P begins at longitude 0.

With the change, the same input still returns true, but out becomes P0, (5e-11, 0). That is a point of P, and it is within the tolerance of Q. It is also what the side test meant by accepting the pair, since it was the start, and not some earlier place, that counted as touching. If P and Q are exchanged, the start that touches is Q0, and the result is Q0 for the same reason.

I put the rule in a small helper, not_behind_start, which takes a segment, the other line and the solved point. It returns the point untouched when side_of says the start is clearly off the other line, because the end must then be on the opposite side and the crossing is between the two. Otherwise it projects the offset from the start onto the segment's direction and returns the start when the projection is negative. The far end needs no check: it is at least plane_epsilon off the line while a touching start is nearer, so the lines cannot meet beyond the end.

A simpler rule would be to return the start whenever it touches. I decide against it because it would also move crossings that are already ahead of the start and perfectly good. Rejecting the pair would be another way out, but it changes the boolean. polygon_boolean.cpp branches on that boolean and ring_predicates.cpp returns early on it, so turning some touches into misses could probably upset how shared vertices are counted. Only the point was wrong, so only the point changes.

The order of the two calls needs care when both starts touch. The Q call works on whatever the P call returned. If both segments run the same way and the solved crossing is behind both, P0 is taken first and then replaced by Q0 if Q starts farther on, which is the first place they share to within the tolerance. If they run in opposite directions away from a gap, no point lies on both. The side test accepts such a pair today, and I leave that alone; out is then Q0, which is at least an actual vertex rather than a place in the gap.

The classification of s0 moves into side_of so that the side test and the new helper cannot drift apart on what touching means. I do not use it for the end point w. A NaN there fails the fabs comparison today and carries on to the last return, whereas side_of would turn it into 0 and look like a point on the line. Keeping the direct comparison preserves that behaviour, and a comment records why the two ends are written differently.

segment_nearest_point also solves two lines after the same side test, so I considered applying the rule there. Its second line is the perpendicular, so the sine is 1 and the foot can only fall behind P0 by less than the tolerance. Moving it would also alter the distance returned, which latlon_line_test.cpp compares to within 1e-15. A comment explaining this is enough.

Callers can see one smaller effect. At ordinary angles a start slightly past the other line now comes back as itself. For P from (5e-11, 0) to (1, 0) against the same Q, the present result is (0, 0) up to rounding, and the new one is (5e-11, 0). The shift there is below the tolerance. An aliased out is no worse off than before, because the intermediate point is a local and out is assigned in the last step.

Tests should pin the shallow case above with its expected point P0, and the exchanged arguments with Q0. A third case should have both starts touching with the segments running the same way, expecting the one farther on. A plain crossing through the middle of both segments should be checked to keep its solved point, and in every one of these the return value should still be true.

@@ -2,6 +2,8 @@
  * Works on segments through their line equations. For distances, a perpendicular through the query
  * point and segment_side_test decide whether the foot falls on the segment; if not, the nearer end
  * is used. segment_intersection applies the same test both ways before solving the two equations.
+ * The test also passes a start that is only within the tolerance of the other line, and lines at a
+ * shallow angle can then cross far behind that start; a touching start is reported in that case.
  * A normalised line's value is a signed distance, which is what makes it comparable with
  * plane_epsilon.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 int sign_of(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// The side of the line that q is on, 0 when q is within the tolerance of it.
+int side_of(const latlon& q, const line_coefficients& line) {
+  const double v = line.value(q);
+  return std::fabs(v) < plane_epsilon ? 0 : sign_of(v);
+}
 
 }  // namespace
 
@@ -35,16 +43,30 @@
 }
 
 bool segment_side_test(const latlon& p0, const latlon& p1, const line_coefficients& line) {
-  const double v0 = line.value(p0);
-  const int s0 = std::fabs(v0) < plane_epsilon ? 0 : sign_of(v0);
+  const int s0 = side_of(p0, line);
   const double w = line.value(p1);
   // P1 on the line fails while P0 on it passes, so a vertex shared by consecutive edges counts
-  // once, for the edge starting there.
+  // once, for the edge starting there. Compared directly, because side_of gives 0 for NaN as well
+  // and would make it look like a point on the line.
   if (std::fabs(w) < plane_epsilon) return false;
   return !(s0 != 0 && s0 == sign_of(w));
 }
 
 namespace {
+
+// Returns the crossing x of a segment's line with the other line, or the segment's start if x lies
+// behind it. Meant for segments that passed segment_side_test against the other line.
+latlon not_behind_start(const latlon& start, const latlon& end, const line_coefficients& other, const latlon& x) {
+  // A start clearly off the other line has the end on the opposite side, so the crossing is between
+  // the two and stays as solved.
+  if (side_of(start, other) != 0) return x;
+  // The end needs no check of its own: it is farther from the other line than a touching start, so
+  // the lines cannot cross beyond it.
+  const latlon along = end - start;
+  const latlon offset = x - start;
+  const double projection = offset.lat * along.lat + offset.lon * along.lon;
+  return projection < 0.0 ? start : x;
+}
 
 // The perpendicular to the segment's line through q, normalised like a line.
 line_coefficients perpendicular(const line_coefficients& l, const latlon& q) {
@@ -77,6 +99,8 @@
   const line_coefficients perp = perpendicular(l, q);
   if (segment_side_test(p0, p1, perp)) {
     const double det = l.a * perp.b - l.b * perp.a;
+    // The foot can fall behind P0 too, but at a right angle only by less than the tolerance, so it
+    // is kept as solved and the distance stays that of the line.
     if (std::fabs(det) > plane_epsilon) {
       nearest = {(l.b * perp.c - l.c * perp.b) / det, (l.c * perp.a - perp.c * l.a) / det};
       return q.distance(nearest);
@@ -95,6 +119,8 @@
   const line_coefficients lp = line_equation(p0, p1);
   const line_coefficients lq = line_equation(q0, q1);
   if (!segment_side_test(p0, p1, lq) || !segment_side_test(q0, q1, lp)) return false;
+  // A start within the tolerance of the other line has passed, so the lines may still cross behind
+  // it, by up to the tolerance divided by the sine of their angle.
   const double d = lp.a * lq.b - lp.b * lq.a;
   // For normalised lines d is the sine of the angle between them; the negated comparison also
   // rejects NaN.
@@ -105,7 +131,12 @@
   const line_coefficients lpl = line_equation({0.0, 0.0}, p1 - p0);
   const line_coefficients lql = line_equation(q0 - p0, q1 - p0);
   const double dl = lpl.a * lql.b - lpl.b * lql.a;
-  out = p0 + latlon((lpl.b * lql.c - lpl.c * lql.b) / dl, (lpl.c * lql.a - lql.c * lpl.a) / dl);
+  latlon x = p0 + latlon((lpl.b * lql.c - lpl.c * lql.b) / dl, (lpl.c * lql.a - lql.c * lpl.a) / dl);
+  // The second call works on the result of the first. If the lines cross behind both starts and the
+  // segments run the same way, this gives the start that is farther on. Segments that run apart
+  // share no point, and Q0 is reported for them.
+  x = not_behind_start(p0, p1, lq, x);
+  out = not_behind_start(q0, q1, lp, x);
   return true;
 }
 
